The node-switch and scrolling benchmarks of the tile grid are judged against limits for one switch or one frame, but they report averages. A single stuttering frame disappears in them. The slow-disk scrolling benchmark does report its longest block, but not which part of the frame caused it. Please have these benchmarks also report the median, the 99th percentile, the longest time and the share that misses the target. The slow-disk benchmark should show the longest time of each part of a frame. In the plain scrolling benchmarks, measure frames of scrolling only, not the jump back to the top. Keep the counter max_block_ms and the labels.

The limits these benchmarks carry are limits on a single event: the labels say "target < 50 ms, goal 20 ms" for a node switch and "target < 8 ms" for a scrolled frame. The loops in BM_SwitchToNode, BM_SwitchToNewNode and scrollFrames keep no times of their own, so the only result is what Google Benchmark prints, which is total time divided by iterations. A mean under the target does not show that each frame is under it, and a slow frame is exactly what a user notices as a stutter.

BM_SwitchToNewNode makes this concrete because it runs only 5 iterations. Suppose four first visits take 15 ms each and one takes 120 ms. The present loop yields a mean of 36 ms, which looks fine against 50 ms. With single times kept, the same run gives a median of 15 ms, a 99th percentile and a maximum of 120 ms, and 20 percent of the switches missing the target.

Scrolling has many more frames, so the effect is stronger. Take 1000 frames, of which 990 take 3 ms and 10 take 60 ms. The mean is 3.57 ms, well under 8 ms. The new counters show a median of 3 ms, a maximum of 60 ms and 1 percent missed. The 99th percentile is still 3 ms here, because the 990th smallest value is the last of the fast ones. That is why I want the maximum and the share of misses beside the percentiles.

BM_ScrollWhileSlowMoviesLoad already takes the view that single frames matter: it keeps `worst` and publishes it as max_block_ms. It has the opposite gap. One frame there sets the scroll bar, runs the main queue, processes Qt's events and paints, and `worst` covers all four together. When the number exceeds 16, nothing says whether completions on the queue, event handling or painting is to blame, and those lead to quite different fixes.

I therefore put one small class, FrameTimes, next to paintFrame, and let the switching and scrolling benchmarks use it. It stores a duration per frame, can time a callable, and sets the counters at the end. The alternative is to repeat the `worst` pattern in each benchmark, but that gives only a maximum, and percentiles need every value. Google Benchmark's repetitions with aggregates do not help either, because they compute statistics over the means of whole runs, not over frames.

The counter names are built from a word that the benchmark passes in: switch, frame or block. With "block" the maximum becomes max_block_ms, so the existing counter keeps its name and its meaning, namely the longest span from t0 to the end of the paint. Anything that reads that counter keeps working. The labels stay word for word.

The percentile uses the nearest rank: with n sorted values, the value at rank ceil(p * n / 100). It always returns a duration that was really measured, which I prefer to interpolation when there are only five samples. For n = 5 and p = 50 the rank is 3, the true middle value; for p = 99 it is 5, the maximum. Without any frames the percentile, the maximum and the share are 0, so there is no division by zero.

The targets are written as strict limits, so a frame that takes exactly the target counts as missed. Looking up the target with lower_bound in the sorted times finds the first value that is not below it, and everything from there on is a miss. I report a percentage rather than a count because Google Benchmark chooses the iteration count itself for the scrolling runs, so bare counts from two runs could not be compared.

Recording a maximum exposes a flaw in scrollFrames that the mean mostly conceals. When y passes `end`, the loop sets it to 0 and times the jump as an ordinary frame. With an `end` of 1000, for example, the step after 999 gives 1036, and the present code then times a frame at 0. A whole screen of tiles comes into view there at once, whereas a step of 37 pixels brings in at most a strip. The maximum would probably describe that jump and not scrolling.

The first timed frame has a similar problem. The loop that fills the contents cache runs after the view already shows the node, so the first frames probably have to pick up and scale a whole screen of thumbnails. I handle both cases with a local goToTop, which sets the scroll bar to 0, runs the public updateTiles pass and paints. It runs once before the loop, and again with timing paused whenever y passes `end`; the next timed frame is then at 37. The explicit updateTiles matters because setting a scroll bar to the value it already has triggers nothing.

I considered scrolling back and forth, as the slow-disk benchmark does with `direction`. That also avoids the jump, but just after each turn the tiles coming into view are ones that were bound a moment ago, and their scaled copies may still exist. Those frames would be cheaper than real scrolling into new rows. Pausing costs a little overhead, but only once per pass through the stretch. The mean of the two scrolling benchmarks can shift slightly, since the jump and the first screen no longer count towards it.

BM_SwitchToNode gets one untimed paint before its loop for the same reason. paintFrame allocates its image when the viewport size differs from the last one, and that allocation would otherwise fall into the first timed switch. The benchmark is meant to show the warm case, with both sorted lists cached, so having the image ready fits. I leave BM_SwitchToNewNode without such a step.

In the slow-disk loop, each of the four steps is timed separately and the whole frame is still measured from t0, before the sleep. The four maxima may come from different frames, so their sum can exceed max_block_ms; the comment on the counters should say so. The measuring itself amounts to a few clock reads per frame, which is negligible against milliseconds. The vector reserves room for 4096 values, and the 3 second loop sleeps 4 ms per frame, so it stays below 750 frames and never reallocates there. Sorting happens after the benchmark loop, outside the timed part.

What should be checked is simple. Each of these benchmarks should show p50, p99 and max in ascending order, missed_pct should be 0 exactly when the maximum is below the target, and max_block_ms should be at least as large as each of the four part maxima. I do not make a missed target fail the run, since timings depend on the machine and the present benchmarks only report. The comment at the top of the file has to name the new counters, because that is where a reader looks up what the results mean.

@@ -13,7 +13,12 @@
 // - the main thread never blocks longer than 16 ms while the thumbnails of a
 //   folder of 1,000 movies load from a slow disk (BM_ScrollWhileSlowMoviesLoad:
 //   30 ms per thumbnail, 80 ms per movie probe, scrolling all the while;
-//   counter max_block_ms).
+//   counter max_block_ms; max_scroll_ms, max_queue_ms, max_events_ms and
+//   max_paint_ms are the longest times of each part of a frame).
+// The time column does not show a single slow frame, so the switching and the
+// scrolling benchmarks also report p50_X_ms, p99_X_ms and max_X_ms, where X is
+// switch, frame or block, and missed_pct: the percentage of those switches or
+// frames that did not stay below the target.
 // Runs with its own temporary HOME; never touches the user's.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include <cstdlib>
@@ -101,6 +109,57 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each single frame (or node switch) of a benchmark took. The
+// benchmark's own time is a mean, in which one stuttering frame among many
+// fast ones disappears.
+class FrameTimes {
+public:
+    // Room for many frames, so that keeping one rarely allocates.
+    FrameTimes() { ms_.reserve(4096); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Runs one frame, or one part of it, and keeps how long it took.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        add(msSince(start));
+    }
+
+    // The longest time; 0 without any.
+    double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Sets the counters p50_<name>_ms, p99_<name>_ms, max_<name>_ms and
+    // missed_pct, the percentage of times not below the target. Call it after
+    // the benchmark's loop, where nothing is timed any more.
+    void report(benchmark::State& state, const std::string& name, double targetMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetMs);
+        state.counters["p50_" + name + "_ms"] = percentile(sorted, 50);
+        state.counters["p99_" + name + "_ms"] = percentile(sorted, 99);
+        state.counters["max_" + name + "_ms"] = max();
+        state.counters["missed_pct"] = sorted.empty() ? 0 : 100.0 * double(missed) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; 0 without any.
+    static double percentile(const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0;
+        const auto rank = size_t(std::ceil(p * double(sorted.size()) / 100.0));
+        return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void clearContentsCache() {
     auto& cache = TileGridView::tileContentsCache();
     cache.clear();
@@ -112,12 +171,17 @@
     auto view = makeView(1920, 1080);
     lib.window->setCurrentNode(a);
     lib.window->setCurrentNode(b);  // both sorted lists cached
+    paintFrame(*view);              // the frame's image allocated
+    FrameTimes switches;
     bool toA = true;
     for (auto _ : state) {
-        lib.window->setCurrentNode(toA ? a : b);
-        paintFrame(*view);
+        switches.time([&] {
+            lib.window->setCurrentNode(toA ? a : b);
+            paintFrame(*view);
+        });
         toA = !toA;
     }
+    switches.report(state, "switch", 50);
     state.SetLabel("target < 50 ms, goal 20 ms");
 }
 BENCHMARK(BM_SwitchToNode)->Unit(benchmark::kMillisecond);
@@ -125,15 +189,19 @@
 void BM_SwitchToNewNode(benchmark::State& state) {
     Library& lib = library();
     auto view = makeView(1920, 1080);
+    FrameTimes switches;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lib.window->setCurrentNode({});
         NodePath fresh = lib.addNode("N" + std::to_string(n++), 100000);
         state.ResumeTiming();
-        lib.window->setCurrentNode(fresh);
-        paintFrame(*view);
-    }
+        switches.time([&] {
+            lib.window->setCurrentNode(fresh);
+            paintFrame(*view);
+        });
+    }
+    switches.report(state, "switch", 50);
     state.SetLabel("first visit: sorting 100,000 paths included");
 }
 BENCHMARK(BM_SwitchToNewNode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,13 +222,31 @@
     for (size_t i = 0; i < stretch; ++i)
         TileGridView::tileContentsCache().set(layout.paths[i], TileContents{thumb, {}});
     const int end = int(layout.rowTop(long(stretch / size_t(layout.columns)))) - 1080;
+    // Shows the top of the stretch. The first screen and the jump back from the
+    // end bring a whole screen of tiles into view at once; neither is a frame
+    // of scrolling, so neither is timed.
+    auto goToTop = [&] {
+        view->verticalScrollBar()->setValue(0);
+        view->updateTiles();  // also when the scroll bar was at 0 already
+        paintFrame(*view);
+    };
+    goToTop();
+    FrameTimes frames;
     int y = 0;
     for (auto _ : state) {
         y += 37;
-        if (y > end) y = 0;
-        view->verticalScrollBar()->setValue(y);
-        paintFrame(*view);
-    }
+        if (y > end) {
+            state.PauseTiming();
+            goToTop();
+            y = 37;
+            state.ResumeTiming();
+        }
+        frames.time([&] {
+            view->verticalScrollBar()->setValue(y);
+            paintFrame(*view);
+        });
+    }
+    frames.report(state, "frame", 8);
     state.SetLabel("target < 8 ms");
 }
 
@@ -247,7 +333,8 @@
     }();
     QImage frame(256, 144, QImage::Format_RGB32);
     frame.fill(QColor(30, 30, 30));
-    double worst = 0;
+    // Whole frames, and the four parts of each.
+    FrameTimes blocks, scrolls, queueRuns, events, paints;
     for (auto _ : state) {
         clearContentsCache();
         lib.window->setCurrentNode({});
@@ -274,18 +361,24 @@
             auto t0 = steady_clock::now();
             y += direction * 23;
             if (y >= end || y <= 0) direction = -direction;
-            view->verticalScrollBar()->setValue(std::clamp(y, 0, end));
-            mainQueue().runPending();
-            QApplication::processEvents();
-            paintFrame(*view);
-            worst = std::max(worst, duration<double, std::milli>(steady_clock::now() - t0).count());
+            scrolls.time([&] { view->verticalScrollBar()->setValue(std::clamp(y, 0, end)); });
+            queueRuns.time([] { mainQueue().runPending(); });
+            events.time([] { QApplication::processEvents(); });
+            paints.time([&] { paintFrame(*view); });
+            blocks.add(msSince(t0));
             std::this_thread::sleep_for(4ms);  // the rest of a 60 Hz frame
         }
         view.reset();
         mainQueue().runPending();
     }
     disk->waitForDone();
-    state.counters["max_block_ms"] = worst;
+    blocks.report(state, "block", 16);  // max_block_ms among them
+    // Which part to look at when a block is too long. Each maximum may come
+    // from another frame, so they need not add up to max_block_ms.
+    state.counters["max_scroll_ms"] = scrolls.max();
+    state.counters["max_queue_ms"] = queueRuns.max();
+    state.counters["max_events_ms"] = events.max();
+    state.counters["max_paint_ms"] = paints.max();
     state.SetLabel("target: max_block_ms < 16");
 }
 BENCHMARK(BM_ScrollWhileSlowMoviesLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
